The check of fitted pieces against the true curve accepts an arc as soon as the curve's samples lie near the arc's full circle. A curve that runs over the opposite side of that circle, or winds past the arc's ends, therefore passes although the written arc misses part of it by far more than the tolerance.

Arcs must be judged by the stretch they actually cover, both for arcs taken over from the fit and for arcs made while splitting a piece. Such curves then come out as more or different shapes. Lines and full circles are judged as before.

Both places that accept an arc do the same thing today. They ask `circleCentreFromPoints` for the centre and then compare `circleDeviation` with the bound. `circleDeviation` takes the absolute difference between each sample's distance from the centre and the radius, so it measures the distance to the whole circle. That is the right measure for a full circle. For an arc it is too generous, because a sample on the part of the circle that the arc does not cover counts as a perfect match.

A concrete case is a curve that winds one and a half turns counter-clockwise round the unit circle, from (1, 0) at 0° to (-1, 0) at 540°, sampled evenly. In `writeSplit` the line between the ends fails for any small bound, and the middle sample is at 270°, which is (0, -1). The circle through the three points is the unit circle, every sample has deviation 0, and a single arc from (1, 0) through (0, -1) to (-1, 0) is written. That arc is only the lower half. The sample (0, 1) is √2 away from the nearest point of the arc, yet it passes. The `pieceKindE::Arc` case has the same hole: an arc whose `middle` lies on the wrong side of the circle is kept as long as the samples keep the radius.

I want a deviation for arcs that knows where the arc runs. A sample whose direction from the centre falls inside the arc's sweep is measured radially, as now. A sample outside the sweep is measured to the nearer of the two ends, since the closest point of the arc is then one of them. The direction of travel follows from `middle`: if the counter-clockwise angle from `start` to `middle` is larger than the one from `start` to `end`, the arc runs clockwise, and I take the sweep from `end` to `start` instead. `angleBetween2dDeg` already gives counter-clockwise angles in [0, 360), which is exactly what this needs.

In the example, the angle from `start` to `middle` is 270 and the angle from `start` to `end` is 180, so the arc is clockwise and the sweep is 180 starting at (-1, 0). The sample (0, 1) is at 270 from there, which is outside, so its distance becomes √2 and the arc is refused. The piece is then halved at 270°. The first half runs from 0° through 135° to 270° and the second from 270° through 45° to 180°. Each is an arc whose samples all lie inside its sweep, so two arcs come out and together they cover the curve.

A cheaper idea is to test on which side of the chord from `start` to `end` a sample lies. I decide against it because a nearly straight arc has a huge radius and a tiny sagitta, so that test would depend on rounding. Angles about the centre separate the samples along the arc, where they are well spread. A rounding error there matters only next to an end, and the distance to that end is then tiny as well, so the result hardly jumps.

The new measure can also find the centre itself and answer `HUGE_VAL` when the three points have no circle. Both callers then need a single comparison with the bound, and their local `centre` goes away. Three points in line are still refused as an arc, as they are today. `circleDeviation` stays for the `pieceKindE::Circle` case, and its comment should say that it means the whole circle.

For an ordinary arc nothing changes. On the quarter from (1, 0) to (0, 1), a sample at 30° is inside the sweep of 90 and gets the same radial distance as before. A sample that overshoots an end slightly is now measured to that end, so it still passes while the overshoot is within the bound. The visible effect is on the shape count that `writeWithinTolerance` returns, which can grow for curves that used to pass wrongly.

A test should pin down the one-and-a-half-turn curve with its two arcs, a fitted arc through the lower half held against samples of the upper half, and the clockwise counterpart of each. A plain quarter arc, in both directions, should come through unchanged as one arc.

@@ -39,7 +39,7 @@
 }
 
 // The largest distance of the samples strictly between first and last from the line or the
-// circle.
+// whole circle.
 double lineDeviation(const mPointList2dT& dense, uint64_t first, uint64_t last, const vec2d& a,
                      const vec2d& b) {
     double largest = 0.0;
@@ -54,6 +54,35 @@
     double largest = 0.0;
     for (uint64_t i = first + 1; i < last; ++i) {
         largest = std::fmax(largest, std::fabs(distance2d(dense.at(i), centre) - radius));
+    }
+    return largest;
+}
+
+// The largest distance of the samples strictly between first and last from the arc that runs
+// from start through middle to end: a sample outside the arc's sweep counts from the nearer
+// end, however close it is to the rest of the circle. HUGE_VAL when the three points lie on no
+// circle.
+double arcDeviation(const mPointList2dT& dense, uint64_t first, uint64_t last, const vec2d& start,
+                    const vec2d& middle, const vec2d& end) {
+    vec2d centre;
+    if (circleCentreFromPoints(start, middle, end, &centre) == 0) {
+        return HUGE_VAL;
+    }
+    const double radius = distance2d(start, centre);
+    // The sweep is measured counter-clockwise: an arc that runs clockwise is taken from its end.
+    const bool clockwise = angleBetween2dDeg(start - centre, middle - centre) >
+                           angleBetween2dDeg(start - centre, end - centre);
+    const vec2d from = (clockwise ? end : start) - centre;
+    const vec2d to = (clockwise ? start : end) - centre;
+    const double sweep = angleBetween2dDeg(from, to);
+    double largest = 0.0;
+    for (uint64_t i = first + 1; i < last; ++i) {
+        const vec2d& sample = dense.at(i);
+        const bool inSweep = angleBetween2dDeg(from, sample - centre) <= sweep;
+        const double distance =
+            inSweep ? std::fabs(distance2d(sample, centre) - radius)
+                    : std::fmin(distance2d(sample, start), distance2d(sample, end));
+        largest = std::fmax(largest, distance);
     }
     return largest;
 }
@@ -73,9 +102,7 @@
     }
     const uint64_t half = first + (last - first) / 2;
     const vec2d& middle = dense.at(half);
-    vec2d centre;
-    if (circleCentreFromPoints(start, middle, end, &centre) != 0 &&
-        circleDeviation(dense, first, last, centre, distance2d(start, centre)) <= bound) {
+    if (arcDeviation(dense, first, last, start, middle, end) <= bound) {
         writer.arc(start, middle, end);
         return;
     }
@@ -161,15 +188,12 @@
         const vec2d pieceEnd = piece.kind == pieceKindE::Circle ? start : piece.end;
         const uint64_t last = sampleAt(dense, first, pieceEnd);
         bool keeps = false;
-        vec2d centre;
         switch (piece.kind) {
         case pieceKindE::Line:
             keeps = lineDeviation(dense, first, last, piece.start, piece.end) <= bound;
             break;
         case pieceKindE::Arc:
-            keeps = circleCentreFromPoints(piece.start, piece.middle, piece.end, &centre) != 0 &&
-                    circleDeviation(dense, first, last, centre, distance2d(piece.start, centre)) <=
-                        bound;
+            keeps = arcDeviation(dense, first, last, piece.start, piece.middle, piece.end) <= bound;
             break;
         case pieceKindE::Circle:
             keeps = circleDeviation(dense, first, last, piece.centre, piece.radius) <= bound;
